The locker tests only build lockers with the default touch settings. A locker that takes its touch boxes from its pictures' colliders, one that does not listen to touches by itself, and one that is switched off are never tried, so a break in any of them would pass unseen. Let the test setup build lockers with these settings. Check which points count as a hit, that a locker which does not listen moves only when its state is set from code, in picture and angle mode, and that a switched-off picture locker ignores taps until it is back on.

MakeLocker takes one argument, angleMode, and passes it to isAngleBased. Beyond that it sets rotationAngleY to 120 and fills in the areas. It sets neither isWorkingIndependently nor isColliderBased, so both keep their defaults: a locker listens to the touch dispatcher and takes its touch boxes from the sprite renderers. No test can ask for anything else without repeating the setup.

Those two fields are public and reflected in LockerObject, so a scene can set them. The class describes isWorkingIndependently as listening to the touch dispatcher while enabled, and isColliderBased as taking the touch boxes from the pictures' colliders instead of their sprite renderers. Both decide whether a child's tap opens the door, which is the main job of this component, so they deserve checks of their own.

The settings have to be in place before the locker starts. Listening is probably set up when the component is enabled, and the boxes are probably measured at start or soon after. A test that changes the fields on the locker MakeLocker returns would therefore be too late, because that locker has already run. The choice has to go through MakeLocker.

I could add two more bool parameters, but a call such as MakeLocker(false, true, false) tells the reader nothing. A callback that runs before activation would be more flexible, but each test would then have to know the order of the setup. A small struct with named members and default values reads well at the call site, and the one-argument form of the call keeps its meaning.

The struct, TouchSetup, sits in the anonymous namespace before the fixture rather than inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class on common compilers, because the initializers are not yet available there. Placing it outside avoids the problem. The platform code already uses defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The third member, colliderWidth, is separate from colliderBased on purpose. With it, a test can give the pictures colliders while the locker is told not to use them. If one flag did both, I could show that colliders are used when asked for, but not that they are ignored otherwise. A width of 0 adds no collider, so a call without the second argument builds the same pictures as today.

The collider has to differ from the picture, or the test proves nothing. Each picture is drawn 2 wide and 3 high around the locker at x = 2, so it covers x from 1 to 3. A collider of width 1 and the same height covers x from 1.5 to 2.5. Points between 2.5 and 3 are on the picture and off the collider, and they tell the two sources of the box apart.

Take a tap at (2.8, 1). Today MakeLocker(false) leaves isColliderBased false, so the box comes from the sprite renderer and the tap opens the locker. With colliderBased true and colliderWidth 1, the same tap misses, because 2.8 is greater than 2.5, and the locker stays closed. With colliderWidth 1 alone, the tap opens it again, because the box is the picture's once more.

A tap at (2, 1) lies inside both boxes, so the collider-based test uses it for the hits. That test makes both taps in each state: closed, the side point does nothing and the middle point opens; open, the side point does nothing and the middle point closes. This matters because the locker keeps one box for the open picture and one for the closed picture, and a mistake could sit in only one of them. The height y = 1 also keeps the taps away from the shoe and the shelf, so no item is picked up by accident.

For a locker that is not independent, a tap that changes nothing is only half the evidence, since a locker that never moves at all would pass too. The test therefore also sets the state from code with SetCurrentState, which stores the state and opens or closes the locker to match. After opening it checks that the contents are free and that the open picture has replaced the closed one. A further tap must not close it, and setting the state to close must lock the contents again.

I let one frame pass after each SetCurrentState before looking at the result. In picture mode the change is probably immediate, but I do not need to claim that. What should be pinned down is that the state and the lock agree by the next frame, which is also what a tap needs, since Tap itself runs frames.

The angle door needs its own case, because it has no box: if it listened, even a tap far away at (-5, 2) would open it. With independent false that tap must leave it closed. When told to open, it should behave as it does after a tap, with the contents locked while it turns and free once the door stands at 120 degrees. I wait 1.1 seconds for each turn, the same wait an angle door gets after its start, so that the turn has finished before the angle is read.

The last gap is the phrase "while enabled". A disabled locker has to stop hearing the dispatcher, and an enabled one has to hear it again. The test turns the component off with SetEnabled, taps the point (2, 1), and expects a closed and locked locker. Then it turns the component on and expects the same tap to open it. The second half catches a locker that lets go of the dispatcher and never comes back. This needs no new setting, so it uses the plain MakeLocker(false).

I leave hiding the areas and the sounds alone, since neither has anything to do with how a touch reaches the locker. The program code does not change, and the checks already in place keep their expectations. What remains to be confirmed when the tests run is my reading of the field descriptions, above all that the colliders' boxes are compared by x and y only. That is probably so, because the pictures sit slightly behind the locker and are still hit today.

@@ -8,11 +8,23 @@
 
 namespace cb::testing {
 namespace {
+
+/// How a locker takes its touches; the defaults are those of LockerObject, on pictures without
+/// colliders.
+struct TouchSetup {
+  /// Listens to the touch dispatcher by itself.
+  bool independent = true;
+  /// Takes the touch boxes from the pictures' colliders, not from the drawn pictures.
+  bool colliderBased = false;
+  /// Width of a collider put on each picture, as high as the picture; 0 puts none.
+  float colliderWidth = 0;
+};
 
 class Lockers : public PropsFixture {
  protected:
   /// A locker at x = 2 whose shelf (one point) holds a shoe; closed after its first frame.
-  LockerObject* MakeLocker(bool angleMode) {
+  /// An angle door has no pictures, so `colliderWidth` does nothing for it.
+  LockerObject* MakeLocker(bool angleMode, TouchSetup setup = {}) {
     // The shoe is created as a child of the shelf's only point, so it already counts as lying in
     // the area when the locker starts.
     shelf = Area("LockerShelf", {2, 0, 0}, 1, {1.5f, 1});
@@ -21,6 +33,8 @@
     auto* locker = o->AddComponent<LockerObject>();
     locker->isAngleBased = angleMode;
     locker->rotationAngleY = 120;
+    locker->isWorkingIndependently = setup.independent;
+    locker->isColliderBased = setup.colliderBased;
     locker->arrayOfAreaUnderConsidration.emplace_back(shelf->Owner()->GetComponent<Collider>());
     // Only the picture kind gets pictures and a back door. The angle kind is left without them,
     // which is why a tap far away from it still works in the last test.
@@ -31,6 +45,8 @@
         r->sprite.name = "shape:rect";
         r->drawMode = DrawMode::Sliced;
         r->size = {2, 3};
+        if (setup.colliderWidth > 0)
+          picture->AddComponent<BoxCollider>()->size = Vec2{setup.colliderWidth, 3};
         // Make returns objects switched off. Both pictures start switched on, and the locker then
         // decides which one stays visible.
         picture->SetActive(true);
@@ -89,6 +105,29 @@
   Tap({2, 1, 0});
   EXPECT_EQ(locker->CurrentState(), lockerState::close);
   EXPECT_TRUE(Locked());
+}
+
+TEST_F(Lockers, AColliderBasedLockerIsTouchedThroughItsPicturesColliders) {
+  LockerObject* locker = MakeLocker(false, {.colliderBased = true, .colliderWidth = 1});
+  // The pictures cover x from 1 to 3, their colliders only x from 1.5 to 2.5.
+  Tap({2.8f, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::close) << "on the picture, beside its collider";
+  EXPECT_TRUE(Locked());
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::open);
+  EXPECT_FALSE(Locked());
+  // The open picture has a box of its own, so the same two points are tried on it as well.
+  Tap({2.8f, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::open) << "beside the open picture's collider";
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::close);
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(Lockers, PictureCollidersDoNotCountUnlessTheLockerIsColliderBased) {
+  LockerObject* locker = MakeLocker(false, {.colliderWidth = 1});
+  Tap({2.8f, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::open) << "the whole picture is the box";
 }
 
 TEST_F(Lockers, TouchesOverTheInterfaceOrDuringADragAreIgnored) {
@@ -115,6 +154,35 @@
   mover->stop = false;
 }
 
+TEST_F(Lockers, ALockerThatIsNotIndependentMovesOnlyWhenTold) {
+  LockerObject* locker = MakeLocker(false, {.independent = false});
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::close);
+  EXPECT_TRUE(Locked());
+  locker->SetCurrentState(lockerState::open);
+  Frame();
+  EXPECT_EQ(locker->CurrentState(), lockerState::open);
+  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(world.FindIncludingInactive("LockerOpen")->ActiveSelf());
+  EXPECT_FALSE(world.FindIncludingInactive("LockerClosed")->ActiveSelf());
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::open) << "a tap does not close it either";
+  locker->SetCurrentState(lockerState::close);
+  Frame();
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(Lockers, ASwitchedOffLockerHearsNoTouchesUntilItIsBackOn) {
+  LockerObject* locker = MakeLocker(false);
+  locker->SetEnabled(false);
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::close);
+  EXPECT_TRUE(Locked());
+  locker->SetEnabled(true);
+  Tap({2, 1, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::open);
+}
+
 TEST_F(Lockers, AnAngleDoorIgnoresTouchesWhileItTurnsButHoldsTheCamera) {
   LockerObject* locker = MakeLocker(true);
   Wait(1.1f);  // the closing turn at start
@@ -136,5 +204,19 @@
   EXPECT_TRUE(Locked()) << "locked as soon as it starts closing";
 }
 
+TEST_F(Lockers, AnAngleDoorThatIsNotIndependentTurnsOnlyWhenTold) {
+  LockerObject* locker = MakeLocker(true, {.independent = false});
+  Wait(1.1f);  // the closing turn at start
+  // Without a box any tap would open a door that listens.
+  Tap({-5, 2, 0});
+  EXPECT_EQ(locker->CurrentState(), lockerState::close);
+  locker->SetCurrentState(lockerState::open);
+  Frame();
+  EXPECT_TRUE(Locked()) << "unlocked only when the turn ends";
+  Wait(1.1f);
+  EXPECT_FALSE(Locked());
+  EXPECT_NEAR(locker->Owner()->transform.LocalEulerAngles().y, 120, 0.01f);
+}
+
 }  // namespace
 }  // namespace cb::testing
